The glyph sheet tests can accept a cell for the wrong reason. A cell counts as drawn as soon as it is not entirely white, and the baseline measurement takes any row that is not entirely white for a black one. The fixture also never checks that the loaded sheet matches the grid of cells, so a cell can lie outside the image. A cell should count as drawn only if it contains black, the baseline should be the lowest row with black, and every test on the fixture should stop at set-up when the sheet is not 40 by 9 cells.

The fixture loads the sheet in SetUp and checks only that the image is not null. Every cell check after that relies on Celda, which turns a cell number into a rectangle from kPorFila, kAncho and kAlto. Nothing in the fixture ties those constants to the size of the image that was loaded. If the sheet and the grid disagree, the tests go on and measure rectangles that are shifted or that lie partly or wholly outside the image.

The second weakness is the meaning of drawn. CeldasDibujadasYBlancas expects Blanca to be false for each cell in dibujadas, and Blanca asks whether every pixel is white. Its negation is therefore "something here is not white", which is weaker than "a glyph is here". The lambda fondo has the same flaw: its comment promises the lowest black row, but the loop returns the first row from the bottom that is not entirely white.

The two weaknesses reinforce each other. Suppose the sheet were 312 pixels high, which is eight rows of 39. Cell 321, the second cell of row 8, gets the rectangle at x 22 and y 312, while the last row of the image is 311. How TodoDeColor treats a rectangle outside the image still has to be checked, but it probably reads the pixels one by one and does not find white there. Blanca would then be false, and a sign that does not exist would pass as drawn. With the new set-up the height comparison is 312 against 351, so the test stops before it looks at any cell.

A wrong colour shows the other half. Take a cell that is white except for one grey pixel, 0xC0C0C0, in its row 38. Today Blanca is false, so the cell passes as drawn, and fondo returns 38 for it. If I look for black instead, no pixel has zero colour bits, so the measurement gives -1 and the cell is not drawn. If the same cell also had a glyph whose lowest black row is 30, the present loop would still answer 38, whereas the search for black answers 30, which is the value the baseline comparison needs.

Both tests need the same question answered, so I want one measurement in the fixture: the lowest row of a cell with a black pixel, or -1 when there is none. A cell is drawn when that result is not negative, and fondo only has to convert its character to a cell and ask for the same value. I could correct the condition inside the lambda and write a separate scan for the drawn cells, but then there would be two definitions of black that could drift apart. TodoDeColor does not help directly, because it answers whether all pixels have a colour, not whether any of them does. I therefore read the pixels with QImage::pixel and mask off the alpha byte before comparing with zero.

Blanca stays as it is. For the cells that must be blank, "every pixel is white" is exactly the right condition, and replacing it with "no black" would loosen the check by letting a grey pixel through. The two conditions are deliberately not opposites: a cell with only grey in it is neither blank nor drawn, so it fails whichever list it belongs to.

For the size I compare the width with kPorFila * kAncho, which is 880, and the height with nine rows of kAlto, which is 351. The row count gets its own constant beside the other grid values. I use fatal assertions in SetUp, because a fatal failure there keeps the test body from running, and this also guarantees that the direct pixel reads stay inside the image for cells of the grid. The header test probably already pins the same dimensions as literals, but it does not relate them to the constants that the cells are computed from.

The expectations on 'A', 'H', 'n' and 'g' do not change. On a sheet that holds just black and white, a row that is not entirely white contains black, so the old and the new measurement agree and the checks should hold as before. The difference appears when the sheet is damaged or the grid is out of date, and then the failure points at the cause.

@@ -11,6 +11,7 @@
 constexpr int kAncho = 22;
 constexpr int kAlto = 39;
 constexpr int kPorFila = 40;
+constexpr int kFilas = 9;
 
 // Character c is cell c + 9; the signs fill row 8.
 constexpr int Caracter(unsigned char c) {
@@ -25,6 +26,10 @@
     void SetUp() override {
         hoja = LeerPixeles(RutaBitmap(147));
         ASSERT_FALSE(hoja.isNull());
+        // The grid must cover the sheet exactly; otherwise the cells below are not the cells
+        // of the sheet, and some may lie outside the image.
+        ASSERT_EQ(hoja.width(), kPorFila * kAncho);
+        ASSERT_EQ(hoja.height(), kFilas * kAlto);
     }
 
     static QRect Celda(int celda) {
@@ -32,6 +37,22 @@
     }
     QImage Copia(int celda) const { return hoja.copy(Celda(celda)); }
     bool Blanca(int celda) const { return TodoDeColor(hoja, Celda(celda), qRgb(255, 255, 255)); }
+
+    // The lowest row of the cell with a black pixel, counted from the top of the cell; -1 when
+    // the cell has no black.
+    int FondoNegro(int celda) const {
+        const QRect r = Celda(celda);
+        for (int y = kAlto - 1; y >= 0; --y) {
+            for (int x = 0; x < kAncho; ++x) {
+                if ((hoja.pixel(r.left() + x, r.top() + y) & 0xFFFFFFu) == 0) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    }
+    // Not the opposite of Blanca: a cell with other colours but no black is neither.
+    bool Dibujada(int celda) const { return FondoNegro(celda) >= 0; }
 
     QImage hoja;
 };
@@ -73,21 +94,13 @@
         EXPECT_TRUE(Blanca(celda)) << "celda " << celda;
     }
     for (int celda : dibujadas) {
-        EXPECT_FALSE(Blanca(celda)) << "celda " << celda;
+        EXPECT_TRUE(Dibujada(celda)) << "celda " << celda;
     }
 }
 
 TEST_F(HojaGlifos, MismaLineaBaseEnTodasLasCeldas) {
     // The lowest black row of a character within its cell.
-    auto fondo = [&](unsigned char c) {
-        const QRect r = Celda(Caracter(c));
-        for (int y = kAlto - 1; y >= 0; --y) {
-            if (!TodoDeColor(hoja, QRect(r.left(), r.top() + y, kAncho, 1), qRgb(255, 255, 255))) {
-                return y;
-            }
-        }
-        return -1;
-    };
+    auto fondo = [this](unsigned char c) { return FondoNegro(Caracter(c)); };
     EXPECT_GT(fondo('A'), 20);
     EXPECT_EQ(fondo('A'), fondo('H'));
     EXPECT_EQ(fondo('A'), fondo('n'));
